The note in Text Messages In can say that texts go to our shared mobile number even though the school has a dedicated number. This happens when the request for the number fails, although the document already holds the number from earlier. It also happens when an empty Longnumber in the reply follows a real one. Refresh never corrects the note after a failed opening.

A failed request should fall back on the number the document holds, an empty entry should not wipe out a real one, and Refresh should ask again while no number is known. Return values and wording stay the same. Parents may otherwise be given the wrong number.

The note has two wordings, and OnInitDialog chooses between them purely on whether m_strLongNumber is empty. A non-empty value gives the text about the dedicated number. An empty value gives the text about parents who saved the mobile number that Parvisto sends from. The second wording is a statement about the school, so it is only right when the school really has no dedicated number.

The trouble is that m_strLongNumber can be empty for other reasons. CheckForLongnumber returns -3 when doc.Timeout is not positive, -1 when the reply is empty, and 0 when the XML does not load. None of these three exits touches m_strLongNumber, so a freshly opened dialog keeps its empty string. An unanswered question then looks the same as the answer "no number".

The program often knows better in that situation. When a number in 44 form arrives, CheckForLongnumber writes the rewritten number to doc.m_strSchoolLongNumber, and the document outlives a single dialog. Suppose a first check returns 447700900123. The document then holds 07700900123. If the next opening gets no reply, today's code returns -1, leaves m_strLongNumber empty and shows the mobile-number note. With the fallback it still returns -1, but m_strLongNumber becomes 07700900123 and the note names that number.

I put the fallback in CheckForLongnumber rather than in OnInitDialog because only CheckForLongnumber can tell the failures apart. Its result 0 covers both unreadable XML and a readable reply without any Number element. In the second case the service has answered, so the note should follow that answer and not an older number. Deciding at each failing exit keeps the two cases separate without changing a return value.

The fallback fills only an empty m_strLongNumber. If this dialog already has a number from its own earlier check, a later failure gives no reason to replace it. If the document has no number either, the result stays empty and the mobile-number note appears as it does now. That case is not solved by guessing, but a later Refresh gets a chance to settle it.

There is a second fault in the loop over the reply. Every Longnumber child is assigned to m_strLongNumber before anything looks at its content, so the last one wins even when it is empty. Take a reply with two Number elements, the first holding 447700900123 and the second an empty Longnumber. The present loop sets m_strLongNumber to 07700900123, passes that to the document, and then overwrites the member with an empty string. The dialog and the document disagree, and the note is the wrong one.

With the new loop the same reply gives found the value 07700900123, and the empty entry is skipped. The function still returns 2, because the result counts the Number elements and not the usable values. If several entries hold a number, the last of them still wins, as it does now. I see nothing in the code that ranks one number above another, so I leave that rule alone.

I collect into a local string and not straight into the member because skipping empties alone would change one more case. When the only Longnumber is empty, the present code clears m_strLongNumber, and that is a fair reading of the reply. The flag listed records that at least one Longnumber came, so the member takes the value of found even when it is empty. A reply with no Longnumber at all leaves the member as it was, again as now.

The rule about the document also stays. A number such as +447700900123 does not start with 44, so ShownNumber returns it unchanged. It is kept in the dialog but not passed to the document. This means the fallback can only offer numbers that arrived in 44 form. Passing other forms on would alter what the rest of the program reads from m_strSchoolLongNumber, and that is a separate decision.

Refresh is the third part. OnRefresh clears the rows, resets the selection and fetches the texts, but it never returns to the number. If the connection is down at opening and comes back a minute later, the texts arrive under a note that was chosen while nothing was known. So while m_strLongNumber is empty, OnRefresh now calls CheckForLongnumber and builds the note again before it fetches the texts, the same order as at opening.

The cost is one more request per Refresh for a school that really has no dedicated number, because an empty member does not say why it is empty. A remembered failure state would avoid it, but it needs a new member in the class declaration. Refresh is a deliberate press of a button and the request carries only the school's ID, so I accept the cost. Once a number is known, from the service or from the document, Refresh sends the texts request alone as before.

Because two places now choose the note, its two wordings move into one local function, NoteText, which takes the number. The strings keep every character, including the space before the line break and the double space in the longer text. Copying them into OnRefresh would let the two notes drift apart later. The window has to read m_strNote again after OnRefresh for the office to see the correction on screen. That still has to be checked, since it may place the text only when it is built.

The reply dialog for texts also calls CheckForLongnumber. It gets the same return values, and the same number whenever the service sends one usable Longnumber. After a failure its object may now hold the document's number where it held an empty string. That is a gain if it reads the member, and makes no difference if it reads the document.

Tests should pin each cause on its own. With a number on the document, a non-positive Timeout, an empty reply and unreadable XML should each return -3, -1 and 0 as before and leave that number in m_strLongNumber. A readable reply without a Number should leave it empty even though the document holds one. Two entries with the second empty should keep the first, while a lone empty entry should clear an older value. Finally, an opening without any number followed by a Refresh with a good reply should produce the dedicated-number note, and a further Refresh should not ask for the number again.

@@ -1,7 +1,9 @@
 /*
  * Fetches the texts of a date range and the school's dedicated number from the service and turns
  * them into grid rows and a note. OnInitDialog asks for the number first and then for the texts;
- * OnRefresh repeats only the second request, with the dates kept in m_strFrom and m_strTo. Both
+ * OnRefresh repeats the second request, with the dates kept in m_strFrom and m_strTo, and asks for
+ * the number again only while none is known. When the number request fails, a number that the
+ * document holds from an earlier reply stands in for the missing one. Both
  * requests go through Post and share their results: -3 when Timeout is not positive, -1 for no
  * reply, 0 for unreadable XML, otherwise the number of elements found. GetUnallocSMS appends to
  * m_Rows, so a repeated call needs the rows cleared first. Init must run before OnInitDialog.
@@ -30,6 +32,23 @@
 // stay as they are.
 std::string ShownNumber(const std::string& number) {
   return number.compare(0, 2, "44") == 0 ? "0" + number.substr(2) : number;
+}
+
+// After a failed request for the dedicated number: the one the document holds from an earlier
+// reply, unless the dialog has its own. A failure says nothing about whether the school has one.
+void UseKnownNumber(const CParvistoPDoc& doc, std::string* number) {
+  if (number->empty()) *number = doc.m_strSchoolLongNumber;
+}
+
+// The note above the texts: for a school with the dedicated number `number`, or for one without
+// ("").
+std::string NoteText(const std::string& number) {
+  if (!number.empty())
+    return "Here are messages sent from parents who texted your dedicated number: " + number +
+           ". \nThis will include responses to messages you have sent";
+  return "Please note, these text messages are from parents who have saved the mobile number from "
+         "which Parvisto sends text messages and then texted into school using that number,  "
+         "irrespective of whether or not your school has texted them recently";
 }
 
 // The reply of a request by the XMLMode setting's transport ("" when none came).
@@ -77,15 +96,7 @@
     m_pDoc->WriteLog(
         "Failed to get the school's dedicated number at start-up - asked again when Text "
         "Messages In or a reply to a text opens");
-  if (!m_strLongNumber.empty())
-    m_strNote =
-        "Here are messages sent from parents who texted your dedicated number: " + m_strLongNumber +
-        ". \nThis will include responses to messages you have sent";
-  else
-    m_strNote =
-        "Please note, these text messages are from parents who have saved the mobile number from "
-        "which Parvisto sends text messages and then texted into school using that number,  "
-        "irrespective of whether or not your school has texted them recently";
+  m_strNote = NoteText(m_strLongNumber);
   GetUnallocSMS(m_strFrom, m_strTo);
 }
 
@@ -93,32 +104,43 @@
   CParvistoPDoc& doc = *m_pDoc;
   if (doc.Timeout <= 0) {
     doc.WriteLog("CheckForLongnumber");
+    UseKnownNumber(doc, &m_strLongNumber);
     return -3;
   }
   const std::string reply = Post(doc, 58, "SchoolID=" + std::to_string(doc.SchID));
   if (reply.empty()) {
+    UseKnownNumber(doc, &m_strLongNumber);
     doc.WriteLog("XML - Failed to get unallocated sms. Status=");
     return -1;
   }
   CXmlDocument xml;
   if (!xml.LoadXML(reply)) {
     doc.DeleteInternetSession();
+    // The result 0 also stands for a readable reply without a number, so the caller could not tell
+    // that this one is a failure.
+    UseKnownNumber(doc, &m_strLongNumber);
     return 0;
   }
   const std::vector<CXmlNode> numbers = xml.GetElementsByTagName("Number");
+  std::string found;
+  bool listed = false;
   for (const CXmlNode& number : numbers)
     for (const CXmlNode& child : number.Children()) {
       if (!child.IsElement() || child.Name() != "Longnumber") continue;
+      listed = true;
       const std::string value = child.Text();
-      m_strLongNumber = value;
+      // An empty entry does not take the place of a number found before it.
+      if (value.empty()) continue;
+      found = ShownNumber(value);
       // Only a number in 44 form is rewritten and passed on to the document; another is kept here
       // as it came.
       if (value.compare(0, 2, "44") == 0) {
-        m_strLongNumber = ShownNumber(value);
-        doc.m_strSchoolLongNumber = m_strLongNumber;
-        doc.WriteLog("Longnumber: " + m_strLongNumber);
+        doc.m_strSchoolLongNumber = found;
+        doc.WriteLog("Longnumber: " + found);
       }
     }
+  // With nothing but empty entries the service says that there is no number, so an older one goes.
+  if (listed) m_strLongNumber = found;
   doc.DeleteInternetSession();
   return static_cast<int>(numbers.size());
 }
@@ -220,6 +242,13 @@
   m_Rows.clear();
   // An index into the old rows could point at another text or past the end.
   m_nSelected = -1;
+  // The request at opening may have failed, which leaves the note for a school without a number.
+  // A school that has none is asked about again too, as the empty text does not say why it is
+  // empty.
+  if (m_strLongNumber.empty()) {
+    CheckForLongnumber();
+    m_strNote = NoteText(m_strLongNumber);
+  }
   GetUnallocSMS(m_strFrom, m_strTo);
   m_pDoc->CloseWait();
 }
